The root transaction tests say little about the state a `RootTransaction` carries between steps, and they exercise rollback with a single root only. Rollback and cleanup trust that state when they decide what to move or remove, so a wrong flag could cost a user the only complete tree.

Please cover the individual steps up to removing the backup, a rename that succeeds after transient failures, and the rollback of two roots stopped at different points. Also cover an incomplete rollback, after which both roots must keep their recovery trees even through cleanup. Existing checks stay as strict as they are.

The transaction works on a `RootTransaction` record whose flags say which trees the transaction itself has put on disk. `RollbackRoots` and `CleanupTemporaryRoots` depend on those flags, because a tree that looks unowned is left alone and a tree that looks owned may be removed. The present tests concentrate on trees and log lines. The preparation test checks `staging_owned`, for example, but says nothing about the flags that must still be false at that point.

The second gap is the number of roots. `RollbackRoots` takes a vector, and its contract speaks about every record: when one cannot be restored, all of them keep their recovery trees. The existing test of an incomplete rollback looks at one `record`, so it cannot tell a flag set on the failing record alone from one set on the whole vector. That difference matters, because a root that was restored correctly still has its new tree at the `.failed` name, and cleanup would remove it if its record did not say to keep it.

I want the new cases to drive the step functions directly rather than go through `MoveStagedRoot`. That function handles one root, and it finishes the sequence before a test can look at the record. Extending the existing fault matrix would therefore not help, since its assertions read the destination and the log after everything is over. Calling the steps lets me stop at a chosen point and compare the flags with the directories.

To keep this readable I need a small amount of fixture code. `TwoRecords` builds two records with the same id but different parent folders, one for `D\Vellmora` and one for `D\ProgramData\Vellmora`. `Advance` then runs one record up to a `Reached` value. It inspects the destination after preparation, when the staging tree already stands beside it and the parent folder must exist. It preserves the current tree only when there is one.

`Advance` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further down. The helper also compares `previous_identity.has_value()` with `destination_existed`, because the identity is meant to be present exactly when something stood at the destination.

The plain sequence comes first. With an old tree at the destination, after the preserve step the destination is absent, the backup name holds `kOldTree`, the staging name holds `kNewTree`, `previous_preserved` is true and `new_activated` is false. After activation `new_activated` is true, `staging_owned` is false and the staging name is free. After `DeleteBackupRoot` the backup is gone, `previous_preserved` is false and the destination still holds the new tree.

The retry case needs a rename that fails a few times and then works. The existing held-file test covers the other end, where every attempt fails. Two sharing violations on the move to the backup name should give success on attempt 3, with two pauses of 500 ms between the attempts, so 1000 ms on the simulated clock. A loop that kept sleeping after success, or that reported the first failure instead of the last attempt, would show up in these numbers.

For a complete rollback I choose a second parameterized matrix. The first root is always activated, while the last one stops after preparation, after the preserve step or after activation. This is the shape of a real interruption, where earlier roots are finished and a later one is not. An absent destination has nothing to preserve, so the preserved state appears only with an existing tree, which leaves five cases.

Take the case where the last root is preserved but not activated, with old trees at both destinations. Before the rollback, the first destination holds `kNewTree` and the last destination is empty. Afterwards both hold `kOldTree`, the first root's new tree is at its `.failed` name and the last root's new tree is still at its staging name. Cleanup then has one tree of each kind to remove, and neither parent folder may contain an `.ostrevin-` entry afterwards.

The same matrix with absent destinations checks the opposite end state. There the old state is nothing at all, so an activated root has to leave its destination missing again rather than holding a new tree. None of these cases injects a fault, so the matrix needs no simulated machine and can also run on real Windows.

The incomplete rollback does need a fault. I make the first root's backup rename fail with `kErrorWriteFault`, which is not a transient error, so there is no retry to account for. Rollback goes from the last record to the first, so the last root is already restored when the failure happens. That is the interesting situation, because the decision to keep recovery trees has to reach a record that has already been dealt with.

In that case I expect `RollbackRoots` to return false, the first destination to receive the complete new tree again and its backup name to keep the old tree. The last destination holds the old tree and its `.failed` name holds the new one. I check the directories only after `CleanupTemporaryRoots` has run, since that call is where a missing `keep_recovery_trees` would do damage. The fault pattern includes the `D` folder, so it cannot match the backup below `D\ProgramData`.

Several existing tests can be sharpened cheaply along the same line. A fresh record should claim nothing, a refused preparation should not claim the staging name, and steps refused at a junction should leave `previous_preserved` and `new_activated` false. The existing single-root incomplete rollback can also run cleanup before its final tree comparison, which makes its statement that no tree is lost cover cleanup too.

I leave out one variation on purpose, namely a failure in the last root while the first is still waiting to be rolled back. The contract probably means that the first root is still restored, but that would have to be checked in the implementation before a test pins it. Everything I do assert follows from the documented meaning of the flags and from the behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -7,7 +7,8 @@
  * to the engine log. The checks cover exact failure lines, retry counts, access on staged trees in
  * the simulator, and refusals around junctions and folders planted at the sibling names. A
  * parameterized matrix injects one fault per step and checks that the destination ends either old
- * or complete, with every leftover named in the log.
+ * or complete, with every leftover named in the log. A second matrix stops a transaction of two
+ * roots at different steps and checks that its rollback restores both.
  */
 #include "placement/root_transaction.h"
 
@@ -34,6 +35,10 @@
                                {L"bin\\new.txt", "added"},
                                {L"empty\\", ""}};
 
+// How far the transaction of one root got. The order must match the `kReached` names in
+// `RollbackCaseName`.
+enum class Reached { kPrepared, kPreserved, kActivated };
+
 class RootTransactionTest : public PlacementTest {
  protected:
   // Writes the new tree into the extract folder on every call, so each loop iteration below starts
@@ -47,6 +52,31 @@
   // exactly.
   RootReporter Reporter() {
     return [this](const std::string& line) { lines_ += line + "\n"; };
+  }
+  // Two roots of one transaction in different folders, with an old tree at both destinations when
+  // `existing` is set.
+  std::vector<RootTransaction> TwoRecords(bool existing) {
+    WriteTree(machine_.In(L"extract\\ProgramData"), kNewTree);
+    MakeTestDirectories(machine_.In(L"D\\ProgramData"));
+    std::vector<RootTransaction> records = {
+        Record(), MakeRootTransaction("ProgramData", machine_.In(L"extract\\ProgramData"),
+                                      machine_.In(L"D\\ProgramData\\Vellmora"), kId)};
+    for (const RootTransaction& record : records) {
+      if (existing) WriteTree(record.destination, kOldTree);
+    }
+    return records;
+  }
+  // Runs the steps of one root up to `reached`. An absent destination has nothing to preserve.
+  void Advance(RootTransaction& record, Reached reached) {
+    ASSERT_TRUE(PrepareRoot(record, Reporter())) << lines_;
+    ASSERT_EQ(InspectDestination(record), platform::kErrorSuccess);
+    EXPECT_EQ(record.previous_identity.has_value(), record.destination_existed);
+    if (reached == Reached::kPrepared) return;
+    if (record.destination_existed) {
+      ASSERT_TRUE(PreserveCurrentRoot(record, nullptr, nullptr));
+    }
+    if (reached == Reached::kPreserved) return;
+    ASSERT_TRUE(ActivateNewRoot(record, nullptr, nullptr));
   }
 #if VELLMORA_PLATFORM_SIM
   // A neighbour of the staging tree that users may write, so that inheriting from their common
@@ -86,6 +116,11 @@
   EXPECT_EQ(record.staging_path, machine_.In(L"D\\Vellmora.ostrevin-new-") + kId);
   EXPECT_EQ(record.backup_path, machine_.In(L"D\\Vellmora.ostrevin-old-") + kId);
   EXPECT_EQ(record.FailedPath(), record.staging_path + L".failed");
+  // Nothing is on disk yet, so a fresh record claims no tree.
+  EXPECT_FALSE(record.staging_owned);
+  EXPECT_FALSE(record.previous_preserved);
+  EXPECT_FALSE(record.new_activated);
+  EXPECT_FALSE(record.failed_owned);
 }
 
 TEST_F(RootTransactionTest, FailureLineCarriesOperationPathsAttemptAndSystemText) {
@@ -127,6 +162,8 @@
   EXPECT_EQ(ReadTree(record.staging_path), kNewTree);
   EXPECT_FALSE(Exists(record.source));
   EXPECT_TRUE(record.staging_owned);
+  EXPECT_FALSE(record.previous_preserved);
+  EXPECT_FALSE(record.new_activated);
   EXPECT_NE(lines_.find("[+] Prepared transactional Engine root [Pie64]."), std::string::npos);
 }
 
@@ -187,6 +224,8 @@
   // Both steps must refuse once the destination's parent resolves through a junction.
   EXPECT_FALSE(PreserveCurrentRoot(record, nullptr, nullptr));
   EXPECT_FALSE(ActivateNewRoot(record, nullptr, nullptr));
+  EXPECT_FALSE(record.previous_preserved);
+  EXPECT_FALSE(record.new_activated);
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(platform::ListDirectory(protected_folder, &entries), platform::kErrorSuccess);
   // Exactly the two planted trees remain, so neither step created or renamed anything in the
@@ -218,9 +257,36 @@
       << lines_;
   EXPECT_NE(lines_.find("CRITICAL: Engine root rollback was incomplete"), std::string::npos);
   // The new tree stays at the destination and the old one stays at the backup name, so no tree is
-  // lost.
+  // lost, not even by the cleanup that follows.
+  CleanupTemporaryRoots(records, Reporter());
+  EXPECT_FALSE(Exists(record.FailedPath()));
   EXPECT_EQ(ReadTree(record.destination), kNewTree);
   EXPECT_EQ(ReadTree(record.backup_path), kOldTree);
+}
+
+// Rollback runs from the last root to the first, so the last one is already restored when the old
+// tree of the first cannot be put back. Both must keep their recovery trees all the same.
+TEST_F(RootTransactionTest, AnIncompleteRollbackKeepsTheRecoveryTreesOfEveryRoot) {
+  std::vector<RootTransaction> records = TwoRecords(true);
+  for (RootTransaction& record : records) {
+    ASSERT_NO_FATAL_FAILURE(Advance(record, Reached::kActivated));
+  }
+  // The folder in the pattern keeps the fault away from the backup below D\ProgramData.
+  sim::InjectFault({"move", L"*\\D\\Vellmora.ostrevin-old-*", 1, platform::kErrorWriteFault});
+
+  EXPECT_FALSE(RollbackRoots(records, Reporter()));
+  EXPECT_NE(lines_.find("Root transaction failed [Pie64] operation=rollback-previous"),
+            std::string::npos)
+      << lines_;
+  EXPECT_TRUE(records[0].keep_recovery_trees);
+  EXPECT_TRUE(records[1].keep_recovery_trees);
+
+  CleanupTemporaryRoots(records, Reporter());
+  // The first destination would have been left empty, so it has the complete new tree again.
+  EXPECT_EQ(ReadTree(records[0].destination), kNewTree);
+  EXPECT_EQ(ReadTree(records[0].backup_path), kOldTree);
+  EXPECT_EQ(ReadTree(records[1].destination), kOldTree);
+  EXPECT_EQ(ReadTree(records[1].FailedPath()), kNewTree);
 }
 #endif
 
@@ -241,6 +307,7 @@
     EXPECT_NE(lines_.find("destination=\"" + ToUtf8(occupied) + "\" attempt=1/20 Windows error=17"),
               std::string::npos);
     EXPECT_EQ(ReadTree(record.source), kNewTree);  // untouched
+    EXPECT_FALSE(record.staging_owned);
 
     std::vector<RootTransaction> records = {record};
     // Cleanup must leave a tree it does not own alone.
@@ -369,6 +436,8 @@
   platform::Win32Error error = 0;
   int attempts = 0;
   ASSERT_TRUE(ActivateNewRoot(record, &error, &attempts));
+  EXPECT_TRUE(record.new_activated);
+  EXPECT_FALSE(record.staging_owned);
   const TreeManifest theirs = {{L"theirs.txt", "planted after activation"}};
   // Activation has already freed the staging name, so this tree belongs to someone else.
   WriteTree(record.staging_path, theirs);
@@ -430,6 +499,55 @@
   EXPECT_FALSE(record.previous_preserved);
   held.Reset();
   EXPECT_EQ(ReadTree(record.destination), kOldTree);
+}
+
+#if VELLMORA_PLATFORM_SIM
+TEST_F(RootTransactionTest, ARenameThatSucceedsOnALaterAttemptStopsRetrying) {
+  RootTransaction record = Record();
+  WriteTree(record.destination, kOldTree);
+  ASSERT_NO_FATAL_FAILURE(Advance(record, Reached::kPrepared));
+  for (int i = 0; i < 2; ++i) {
+    sim::InjectFault(
+        {"move", L"*\\Vellmora.ostrevin-old-*", 1, platform::kErrorSharingViolation});
+  }
+  platform::Win32Error error = 0;
+  int attempts = 0;
+  const std::uint64_t start = platform::GetTickCount64();
+  ASSERT_TRUE(PreserveCurrentRoot(record, &error, &attempts));
+  // The values describe the last attempt, which is the one that succeeded.
+  EXPECT_EQ(error, platform::kErrorSuccess);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(platform::GetTickCount64() - start, 2u * 500u);
+  EXPECT_TRUE(record.previous_preserved);
+  EXPECT_EQ(ReadTree(record.backup_path), kOldTree);
+}
+#endif
+
+// Rollback and cleanup trust the record's flags, so after each step they must agree with the trees
+// on disk.
+TEST_F(RootTransactionTest, EachStepMovesItsTreeAndRecordsIt) {
+  RootTransaction record = Record();
+  WriteTree(record.destination, kOldTree);
+  ASSERT_NO_FATAL_FAILURE(Advance(record, Reached::kPreserved));
+  EXPECT_TRUE(record.destination_existed);
+  EXPECT_TRUE(record.previous_preserved);
+  EXPECT_FALSE(record.new_activated);
+  EXPECT_FALSE(Exists(record.destination));
+  EXPECT_EQ(ReadTree(record.backup_path), kOldTree);
+  EXPECT_EQ(ReadTree(record.staging_path), kNewTree);
+
+  platform::Win32Error error = 0;
+  int attempts = 0;
+  ASSERT_TRUE(ActivateNewRoot(record, &error, &attempts)) << error;
+  EXPECT_TRUE(record.new_activated);
+  EXPECT_FALSE(record.staging_owned);
+  EXPECT_FALSE(Exists(record.staging_path));
+  EXPECT_EQ(ReadTree(record.backup_path), kOldTree);
+
+  ASSERT_TRUE(DeleteBackupRoot(record, &error, &attempts)) << error;
+  EXPECT_FALSE(record.previous_preserved);
+  EXPECT_FALSE(Exists(record.backup_path));
+  EXPECT_EQ(ReadTree(record.destination), kNewTree);
 }
 
 TEST_F(RootTransactionTest, ObsoleteRuntimeIsRemovedOnlyAsAPlainTree) {
@@ -590,5 +708,60 @@
                          ::testing::Combine(::testing::ValuesIn(SingleCases()), ::testing::Bool()),
                          SingleCaseName);
 
+struct RollbackCase {
+  // Where the last root stopped; the first one is always activated.
+  Reached last;
+  // True when old trees stand at both destinations before the transaction.
+  bool existing;
+};
+
+class RollbackMatrix : public RootTransactionTest,
+                       public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(RollbackMatrix, BothRootsReturnToTheirOldStateAndNothingStaysBeside) {
+  const RollbackCase& c = GetParam();
+  std::vector<RootTransaction> records = TwoRecords(c.existing);
+  ASSERT_NO_FATAL_FAILURE(Advance(records[0], Reached::kActivated));
+  ASSERT_NO_FATAL_FAILURE(Advance(records[1], c.last));
+
+  EXPECT_TRUE(RollbackRoots(records, Reporter())) << lines_;
+  for (const RootTransaction& record : records) {
+    SCOPED_TRACE(record.name);
+    if (c.existing) {
+      EXPECT_EQ(ReadTree(record.destination), kOldTree);
+    } else {
+      EXPECT_FALSE(Exists(record.destination));
+    }
+    EXPECT_FALSE(record.previous_preserved);
+    EXPECT_FALSE(record.new_activated);
+    EXPECT_FALSE(record.keep_recovery_trees);
+  }
+  // An activated tree was moved aside; one that never left its staging name is still there.
+  EXPECT_TRUE(records[0].failed_owned);
+  EXPECT_EQ(ReadTree(records[0].FailedPath()), kNewTree);
+  const bool activated = c.last == Reached::kActivated;
+  EXPECT_EQ(ReadTree(activated ? records[1].FailedPath() : records[1].staging_path), kNewTree);
+
+  CleanupTemporaryRoots(records, Reporter());
+  EXPECT_TRUE(EntriesContaining(machine_.In(L"D"), L".ostrevin-").empty()) << lines_;
+  EXPECT_TRUE(EntriesContaining(machine_.In(L"D\\ProgramData"), L".ostrevin-").empty()) << lines_;
+}
+
+// Builds names such as LastPreservedExisting.
+std::string RollbackCaseName(const ::testing::TestParamInfo<RollbackCase>& param) {
+  static const char* const kReached[] = {"Prepared", "Preserved", "Activated"};
+  return std::string("Last") + kReached[static_cast<int>(param.param.last)] +
+         (param.param.existing ? "Existing" : "Absent");
+}
+
+// An absent destination has no tree to preserve, so that step appears only with existing ones.
+INSTANTIATE_TEST_SUITE_P(Steps, RollbackMatrix,
+                         ::testing::Values(RollbackCase{Reached::kPrepared, true},
+                                           RollbackCase{Reached::kPreserved, true},
+                                           RollbackCase{Reached::kActivated, true},
+                                           RollbackCase{Reached::kPrepared, false},
+                                           RollbackCase{Reached::kActivated, false}),
+                         RollbackCaseName);
+
 }  // namespace
 }  // namespace vellmora::testing
